The list numbering tests lean on levels with special restart settings. Ordinary nested lists have no check of their own: a third level that restarts under each new second level, a skipped level, a level that restarts at a start other than 1, or all nine levels in one label. Lists counted side by side, counts that pass the end of a letter or Roman format, and the character after a label need checks too. When a label check on a generated document fails, the message should say whether the plain text or the rich document was wrong. Existing checks must keep their strength.

The table in CountingAcrossInstancesAndLevels is where labels of generated documents are checked, and its levels are mostly the exceptional ones. The comment at its top describes neverRestarts, which keeps counting past level-0 paragraphs, and a variant with restartLimit 1, which restarts only after a level-0 paragraph. The comment below the table says the same of the outline: C and E at level 2 read a) and b) although D at level 1 comes between them. That is the opposite of what a plain outline does.

So the default rule, that a level restarts after any shallower paragraph, needs a direct check at level 2. An implementation that restarted level 2 only after level 0 would still satisfy the outline described there. I want a list with no flags whose labels are 1., 1.1. and 1.1.1., so that the third number visibly falls back to 1 under a new second level.

With that list, the paragraphs at levels 0, 1, 2, 2, 1, 2 must read 1., 1.1., 1.1.1., 1.1.2., 1.2. and 1.2.1. If level 2 ignored level 1, the last label would be 1.2.3. instead. A second top-level paragraph then has to give 2., 2.1. and 2.1.1., which covers a restart of both deeper levels at once.

Skipped levels follow from a rule that the present comment already states: a level not yet counted shows one below its start, so a first paragraph at level 1 reads 0.1. I apply the same rule in two further places. Going from level 0 straight to level 2 gives 1.0.1., and a level 0 that starts at 5 but has not been counted gives 4.1 for the paragraph below it, then 5. once it is counted.

Restarting also has to mean returning to the level's own start rather than to 1. With a second level that starts at 3, the labels are 1.3 and 1.4, and after the next top-level paragraph 2.3. With starts of 1 everywhere, a reset to a fixed 1 and a reset to the start value look identical, so this case needs a different start.

The legal numbering comment says that a level 0 written as IV in its own label appears as 4 in 4.1. The natural counterpart is a deeper label without that flag, which should keep each level's own format. I put both in one list: Roman at level 0, letters at level 1, and a legal level 2. The second level reads I.a) and I.b), and the third reads 1.2.1, so the two behaviours are pinned against each other.

WordTestFiles.h says that characters 0-8 of a level text stand for the numbers of those levels, and ListCounter keeps nine counters per list. A label that spells the whole path tests that range to its end. I build the nine level texts in a loop, because writing them out would be long and easy to get wrong. The expected labels stay literal, so the expectation does not repeat the logic under test.

Counting side by side needs its own cases as well. According to WordLists.h, counters are kept by list, or by instance when the instance has overrides. The first case's comment shows one instance restarting at 10 while instances 1 and 2 share a count. I add two instances of one list that start at 10 and 20 and alternate, which must read 10, 20, 11, 21. Another instance overrides only level 1, so its top level counts separately from 1 and its second level starts at 5 each time.

Two different lists that alternate, with an unlisted paragraph between them, must each carry on where they stopped. The style case has only styled paragraphs and a plain one, so I also mix in a paragraph that names instance 1 directly. The style puts its paragraphs in that same instance, and the three labels must therefore run 1, 2, 3.

For the formats, NumberText.h documents Roman numbers for 1-3999 and letters for 1-780. The present values include 4000 and 781, which lie just outside those ranges, but the last values inside them are missing. If the Roman limit slipped to 3998, {4000, 1} would still give 4000. I add 3999 as MMMCMXCIX and 780 as thirty z characters, together with 27 as AA and 53 as aaa, where the repeat count changes. I also check the zodiac form at both ends of its range, and a zero place in the digit form. The comment about letters gains the 780 limit.

I also follow some of these limits through a real list, because a label depends on both the counter and the number writer. A list in format 3 that starts at 26 must read Z), AA), BB), and a Roman list that starts at 3999 must go on to 4000. Zero-padded and circled lists cross their limits in the same way, and a list that starts at 0 must show 0 first. I leave out formats whose exact output I could only guess, since the existing checks and the header do not settle it.

On the checking side, each table entry is compared once as plain text and once as joined block texts, but both comparisons add only c.name to what EXPECT_EQ prints. The message therefore shows which reading is wrong only through the printed expression and line number. With more tables of the same shape, I prefer one shared function that makes both comparisons and names the reading, instead of copying the loop body. The case structure moves to file level for the same reason, and the symbol font test can use the function too because both of its readings expect the same text.

A template or a parameterised suite would also work, but plain tables with a name per case are the existing style and read well. I keep the new tables in their own tests, grouped by nesting, by number format and by separator, so that a failing test name already points to the rule. The separator test sets follow to 0, 1 and 2 and expects a tab, a space and nothing between label and text.

The damaged-table test first confirms that the uncut document has labels, but it does so only in plain text, although it goes on to judge both readings of the cut files. I add the same confirmation for the blocks, so that lost labels there cannot be confused with labels that were never present. Nothing in the program has to change for any of this. The existing cases keep their inputs and expected texts, and both readings are still compared in full.

@@ -43,6 +43,27 @@
 {
     // Format 0 gives decimal numbers, and the count starts at 1 unless a start is given.
     return TestLevel {start, format, text, 1};
+}
+
+// A document and the text that both of its readings give, one paragraph to a line.
+struct ListCase
+{
+    const char *name;
+    TestListDocument document;
+    QString text;
+};
+
+// Checks both readings of a file whose paragraphs are the lines of `text`. Tables read
+// differently as blocks, so files with tables need their own check.
+void expectReadings(const QByteArray &file, const QString &text, const char *name)
+{
+    EXPECT_EQ(utf8(wordPlainText(file)), utf8(text)) << name << " (plain text)";
+    EXPECT_EQ(utf8(blockTexts(file).join(u'\n') + u'\n'), utf8(text)) << name << " (blocks)";
+}
+
+void expectLabels(const ListCase &c)
+{
+    expectReadings(buildWordFile(c.document), c.text, c.name);
 }
 
 } // namespace
@@ -83,12 +104,6 @@
 
 TEST(WordLists, CountingAcrossInstancesAndLevels)
 {
-    struct Case
-    {
-        const char *name;
-        TestListDocument document;
-        QString text;
-    };
     // Format 4 gives lower-case letters. neverRestarts keeps counting past level-0 paragraphs,
     // while the same level with restartLimit 1 restarts only after a level-0 paragraph.
     TestLevel neverRestarts = level(QStringLiteral("\x02)"), 4);
@@ -107,7 +122,7 @@
     // First case: a and b in instances 1 and 2 of list 7 share one count (1, 2). Instance 3
     // restarts level 0 at 10 and keeps counting there (10, 11). e returns to the shared count (3).
     // Instance 4 swaps in lettered brackets, and g, naming instance 0, gets no label.
-    const Case cases[] = {
+    const ListCase cases[] = {
         {"instances of one list share a count unless they override it",
          {{{7, {level(QStringLiteral("\x00."))}}},
           {{7, {}}, {7, {}}, {7, {{0, 10, {}}}}, {7, {{0, {}, letterInBrackets}}}},
@@ -160,16 +175,151 @@
           {{"styled", 0, 0, 1}, {"styled too", 0, 0, 1}, {"plain"}},
           1},
          QStringLiteral("1. styled\n2. styled too\nplain\n")},
+        {"styled paragraphs share the count of those that name the instance",
+         {{{1, {level(QStringLiteral("\x00."))}}},
+          {{1, {}}},
+          {{"styled", 0, 0, 1}, {"direct", 1}, {"styled too", 0, 0, 1}},
+          1},
+         QStringLiteral("1. styled\n2. direct\n3. styled too\n")},
+        {"lists count apart, whatever stands between their paragraphs",
+         {{{1, {level(QStringLiteral("\x00."))}}, {2, {level(QStringLiteral("\x00)"), 4)}}},
+          {{1, {}}, {2, {}}},
+          {{"a", 1}, {"b", 2}, {"between"}, {"c", 1}, {"d", 2}}},
+         QStringLiteral("1. a\na) b\nbetween\n2. c\nb) d\n")},
+        {"instances with their own starts count apart",
+         {{{1, {level(QStringLiteral("\x00."))}}},
+          {{1, {{0, 10, {}}}}, {1, {{0, 20, {}}}}},
+          {{"a", 1}, {"b", 2}, {"c", 1}, {"d", 2}}},
+         QStringLiteral("10. a\n20. b\n11. c\n21. d\n")},
+        // Instance 2 overrides level 1 only, yet its level 0 has a count of its own too.
+        {"an instance that overrides a deeper level",
+         {{{1, {level(QStringLiteral("\x00.")), level(QStringLiteral("\x00.\x01"))}}},
+          {{1, {}}, {1, {{1, 5, {}}}}},
+          {{"A", 1, 0},
+           {"B", 1, 1},
+           {"C", 2, 0},
+           {"D", 2, 1},
+           {"E", 2, 0},
+           {"F", 2, 1},
+           {"G", 1, 1}}},
+         QStringLiteral("1. A\n1.1 B\n1. C\n1.5 D\n2. E\n2.5 F\n1.2 G\n")},
     };
     // In the outline, C and E at level 2 read a) and b) though D at level 1 comes between them;
     // after F at level 0, G restarts at a). A level not yet counted shows one below its start, so
     // deep at level 1 reads 0.1. With legal numbering, level 0 written as IV in its own label
     // appears as 4 in 4.1.
-    for (const Case &c : cases) {
-        const QByteArray file = buildWordFile(c.document);
-        EXPECT_EQ(utf8(wordPlainText(file)), utf8(c.text)) << c.name;
-        EXPECT_EQ(utf8(blockTexts(file).join(u'\n') + u'\n'), utf8(c.text)) << c.name;
+    for (const ListCase &c : cases)
+        expectLabels(c);
+}
+
+TEST(WordLists, NestedLevels)
+{
+    // No level here has a restart flag, so each restarts after any level above it.
+    const QList<TestLevel> three
+        = {level(QStringLiteral("\x00.")), level(QStringLiteral("\x00.\x01.")),
+           level(QStringLiteral("\x00.\x01.\x02."))};
+    // Nine levels, the most a list has; each label spells the whole path down to its level.
+    QList<TestLevel> nine;
+    QString path;
+    for (char16_t number = 0; number < 9; ++number) {
+        if (number > 0)
+            path += u'.';
+        path += QChar(number);
+        nine.append(level(path));
     }
+    TestLevel legal = level(QStringLiteral("\x00.\x01.\x02"));
+    legal.flags = 0x04;
+
+    const ListCase cases[] = {
+        {"a level restarts after any level above it",
+         {{{1, three}},
+          {{1, {}}},
+          {{"A", 1, 0},
+           {"B", 1, 1},
+           {"C", 1, 2},
+           {"D", 1, 2},
+           {"E", 1, 1},
+           {"F", 1, 2},
+           {"G", 1, 0},
+           {"H", 1, 1},
+           {"I", 1, 2}}},
+         QStringLiteral("1. A\n1.1. B\n1.1.1. C\n1.1.2. D\n1.2. E\n1.2.1. F\n2. G\n2.1. H\n"
+                        "2.1.1. I\n")},
+        {"a skipped level stands one before its start",
+         {{{1, three}}, {{1, {}}}, {{"A", 1, 0}, {"B", 1, 2}, {"C", 1, 1}, {"D", 1, 2}}},
+         QStringLiteral("1. A\n1.0.1. B\n1.1. C\n1.1.1. D\n")},
+        {"a level restarts at its own start",
+         {{{1, {level(QStringLiteral("\x00.")), level(QStringLiteral("\x00.\x01"), 0, 3)}}},
+          {{1, {}}},
+          {{"A", 1, 0}, {"B", 1, 1}, {"C", 1, 1}, {"D", 1, 0}, {"E", 1, 1}}},
+         QStringLiteral("1. A\n1.3 B\n1.4 C\n2. D\n2.3 E\n")},
+        {"an uncounted level with a later start",
+         {{{1, {level(QStringLiteral("\x00."), 0, 5), level(QStringLiteral("\x00.\x01"))}}},
+          {{1, {}}},
+          {{"deep", 1, 1}, {"top", 1, 0}, {"below", 1, 1}}},
+         QStringLiteral("4.1 deep\n5. top\n5.1 below\n")},
+        // Only the legal level turns the Roman number and the letter into decimals.
+        {"levels keep their formats in deeper labels",
+         {{{1,
+            {level(QStringLiteral("\x00."), 1), level(QStringLiteral("\x00.\x01)"), 4), legal}}},
+          {{1, {}}},
+          {{"A", 1, 0}, {"B", 1, 1}, {"C", 1, 1}, {"D", 1, 2}, {"E", 1, 0}, {"F", 1, 1}}},
+         QStringLiteral("I. A\nI.a) B\nI.b) C\n1.2.1 D\nII. E\nII.a) F\n")},
+        {"numbers go on past the bullets below them",
+         {{{1, {level(QStringLiteral("\x00.")), level(QStringLiteral("\uF0B7"), 23)}}},
+          {{1, {}}},
+          {{"A", 1, 0}, {"b", 1, 1}, {"c", 1, 1}, {"D", 1, 0}, {"e", 1, 1}}},
+         QStringLiteral("1. A\n• b\n• c\n2. D\n• e\n")},
+        {"labels of all nine levels",
+         {{{1, nine}},
+          {{1, {}}},
+          {{"A", 1, 0}, {"B", 1, 4}, {"C", 1, 8}, {"D", 1, 8}, {"E", 1, 3}, {"F", 1, 8}}},
+         QStringLiteral("1 A\n1.0.0.0.1 B\n1.0.0.0.1.0.0.0.1 C\n1.0.0.0.1.0.0.0.2 D\n"
+                        "1.0.0.1 E\n1.0.0.1.0.0.0.0.1 F\n")},
+    };
+    for (const ListCase &c : cases)
+        expectLabels(c);
+}
+
+// Lists that start just before their number format changes its form or ends.
+TEST(WordLists, CountsPassTheLimitsOfTheirFormats)
+{
+    const ListCase cases[] = {
+        {"letters double after Z",
+         {{{1, {level(QStringLiteral("\x00)"), 3, 26)}}},
+          {{1, {}}},
+          {{"a", 1}, {"b", 1}, {"c", 1}}},
+         QStringLiteral("Z) a\nAA) b\nBB) c\n")},
+        {"Roman numbers end at 3999",
+         {{{1, {level(QStringLiteral("\x00."), 1, 3999)}}}, {{1, {}}}, {{"a", 1}, {"b", 1}}},
+         QStringLiteral("MMMCMXCIX. a\n4000. b\n")},
+        {"padding ends at two digits",
+         {{{1, {level(QStringLiteral("\x00."), 22, 9)}}}, {{1, {}}}, {{"a", 1}, {"b", 1}}},
+         QStringLiteral("09. a\n10. b\n")},
+        {"circled numbers end at 20",
+         {{{1, {level(QStringLiteral("\x00"), 18, 20)}}}, {{1, {}}}, {{"a", 1}, {"b", 1}}},
+         QStringLiteral("⑳ a\n21 b\n")},
+        {"a list may start at 0",
+         {{{1, {level(QStringLiteral("\x00."), 0, 0)}}}, {{1, {}}}, {{"a", 1}, {"b", 1}}},
+         QStringLiteral("0. a\n1. b\n")},
+    };
+    for (const ListCase &c : cases)
+        expectLabels(c);
+}
+
+TEST(WordLists, SeparatorAfterTheLabel)
+{
+    TestLevel tab = level(QStringLiteral("\x00."));
+    tab.follow = 0;
+    TestLevel space = tab;
+    space.follow = 1;
+    TestLevel nothing = tab;
+    nothing.follow = 2;
+    expectLabels({"each level has its own separator",
+                  {{{1, {tab}}, {2, {space}}, {3, {nothing}}},
+                   {{1, {}}, {2, {}}, {3, {}}},
+                   {{"a", 1}, {"b", 2}, {"c", 3}}},
+                  QStringLiteral("1.\ta\n1. b\n1.c\n")});
 }
 
 TEST(WordLists, NumberFormats)
@@ -184,11 +334,17 @@
         {7, 0, QStringLiteral("7")},
         {1994, 1, QStringLiteral("MCMXCIV")},
         {4, 2, QStringLiteral("iv")},
+        {3999, 1, QStringLiteral("MMMCMXCIX")},
         {4000, 1, QStringLiteral("4000")},
         {0, 1, QStringLiteral("0")},
+        {-1, 2, QStringLiteral("-1")},
         {1, 3, QStringLiteral("A")},
+        {27, 3, QStringLiteral("AA")},
         {28, 3, QStringLiteral("BB")},
+        {0, 4, QStringLiteral("0")},
         {26, 4, QStringLiteral("z")},
+        {53, 4, QStringLiteral("aaa")},
+        {780, 4, QString(30, u'z')},
         {781, 4, QStringLiteral("781")},
         {5, 22, QStringLiteral("05")},
         {12, 22, QStringLiteral("12")},
@@ -202,7 +358,10 @@
         {1, 29, QStringLiteral("㈠")},
         {10, 30, QStringLiteral("癸")},
         {11, 30, QStringLiteral("11")},
+        {1, 31, QStringLiteral("子")},
         {12, 31, QStringLiteral("亥")},
+        {13, 31, QStringLiteral("13")},
+        {10, 10, QStringLiteral("一〇")},
         {105, 10, QStringLiteral("一〇五")},
         {10, 37, QStringLiteral("十")},
         {15, 35, QStringLiteral("十五")},
@@ -216,8 +375,9 @@
         {6, 200, QStringLiteral("6")},
     };
     // Format 0 is decimal. Formats 1 and 2 are Roman, with 4000 and 0 falling back to decimal.
-    // Format 3 repeats a letter after Z, so 28 is 28 - 26 = 2, giving BB; with format 4, 781 comes
-    // out in decimal. Format 22 pads to two digits, and 23 and 255 give no text. Circled forms
+    // Format 3 repeats a letter after Z, so 28 is 28 - 26 = 2, giving BB. Letters end at 780, which
+    // is z thirty times in format 4; 781 comes out in decimal.
+    // Format 22 pads to two digits, and 23 and 255 give no text. Circled forms
     // stop after 20 and stem sequences after 10 or 12. Chinese forms put 零 in skipped places, as
     // in 101 and 1010. Negative values and format 200 come out in decimal.
     for (const Case &c : cases)
@@ -232,6 +392,7 @@
                                  {{1, {{0, 5, level(QStringLiteral("\x00)"))}}}},
                                  {{"a", 1}, {"b", 1}}};
     ASSERT_EQ(utf8(wordPlainText(buildWordFile(good))), "1) a\n2) b\n");
+    ASSERT_EQ(blockTexts(buildWordFile(good)), QStringList({"1) a", "2) b"}));
 
     // Cut in the text of the last level, and into the lists before their levels.
     for (const qsizetype cut : {3, 40}) {
@@ -279,8 +440,7 @@
     // font the usual bullet codes still give bullets.
     const QString text = QStringLiteral(
         "\u25CF a\n\u2663 b\n\u2713 c\n\u2022 d\nx\u263Ay\n\u2211\ne\uF0B7f (g)\n");
-    EXPECT_EQ(utf8(wordPlainText(file)), utf8(text));
-    EXPECT_EQ(utf8(blockTexts(file).join(u'\n') + u'\n'), utf8(text));
+    expectReadings(file, text, "symbol fonts");
 
     QTextDocument rich;
     readWordDocument(file, rich);
